A format can be looked up only by its exact name: "bmp", "png", "tiff" or "jpeg". The extensions of the same files are not recognised, so "jpg" and "tif" find nothing, and neither does ".jpg", although the program gives that extension to its own JPEG pages. People know these formats by their extensions, so a format should also be found by a usual extension of its files, with or without the dot: bmp, dib, png, tif, tiff, jpg, jpeg and jpe. The present names must keep working, matching must stay case-sensitive, and unknown names must still find no format.

`FormatNamed` walks the four formats and returns the one whose `FormatName` equals the given string. The only strings that find anything are therefore "bmp", "png", "tiff" and "jpeg". For "bmp" and "png" the name and the bare extension are the same, so the gap shows mainly with the other two. "jpg" is compared with all four names, matches none, and the function returns `std::nullopt`. "tif" ends the same way, and so does any string that begins with a dot.

This matters because the command line passes the lower-cased value of its format option straight to `FormatNamed`. Someone who types jpg, the extension that JPEG files usually carry, gets no format, and the command line then probably refuses the value. The program is also inconsistent with itself: `FormatExtension` gives ".jpg" and ".tif", but neither string leads back to its format.

The simplest cure would be to compare the name with `FormatExtension(format)` as well. That covers ".jpg" and ".tif", but it leaves out ".jpeg" and ".tiff", which are just as common on files from other programs, and the less usual ".jpe" and ".dib". I therefore want a small table of the further extensions, `OtherExtensions`, in the same style as `Devices`: an array of rows that begin with the format. The extension the program writes stays out of this table. The helper `IsExtensionOf` asks `FormatExtension` for it, so it is spelled in one place only, and if it ever changes, the lookup follows.

I considered adding bare aliases such as "jpg" and "tif" to the lookup and leaving the dot out of it. The dotted form would then need a second rule or a second set of rows. It is easier to bring the input to one form: if the string has no leading dot, `FormatNamed` puts one in front, and `IsExtensionOf` compares dotted extensions only. The comparison with `FormatName` still uses the string as it was given, so the four present names match exactly as before.

Take "jpg" as an example. Today it gives `std::nullopt`. With the new lookup, `extension` becomes ".jpg", which equals `FormatExtension(Jpeg)`, and the result is `Jpeg`. For ".tiff", today's result is also `std::nullopt`. Under the new lines the string already has its dot, differs from the ".tif" that `FormatExtension` gives, and is then found in the `Tiff` row of `OtherExtensions`.

The edge cases stay strict. An empty string becomes ".", which is no extension of any format, so it still finds nothing. "..png" already begins with a dot, is left as it is, and does not match either. "PNG" and ".JPG" still find no format, because the comparisons remain case-sensitive against lower-case text. The command line lowers the case before it asks, so a user can type JPG there, while direct callers keep the strictness they have now. No extension belongs to two formats, so the order in which the formats are tried cannot affect the result.

Callers need no adjustment. `FormatNamed` returns a `PageFormat`, not the spelling that was typed, and the batch report writes the format through `FormatName`, so a run started with jpg is still reported as "jpeg". The comment inside `FormatNamed` says that matching is exact against the names, which stops being true, so it has to describe both ways of matching. The summary at the top of the file should mention the lookup too. If a usage text lists the accepted formats, it remains correct, though it may deserve a mention of the extensions later.

A test should pin down that each of the eight extensions finds its format both with and without the dot, and that `FormatNamed(FormatExtension(format))` gives back `format` for all four formats. It should also check that "", ".", "..png", "PNG" and an unknown name such as "gif" give `std::nullopt`. It still has to be checked that no existing test uses "jpg" or "tif" as its example of an unknown format, since those two now succeed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Maps a page format and a colour depth to the Ghostscript device that draws it, the depth the
  * file really gets, and any extra arguments, through one table that DeviceFor searches. Around it
- * are the names, extensions and bit counts of formats and depths, the choice of depth from a
+ * are the names, extensions and bit counts of formats and depths, the lookup of a format by its
+ * name or by a usual extension of its files, the choice of depth from a
  * quality value, and the note that tells the user when a format lacks the depth asked for. PNG
  * rows are drawn through PageDevice::drawn(), which swaps in the bitmap device of the written
  * depth.
@@ -21,6 +22,13 @@
     const char *option; // one Ghostscript argument, or none
     // Set on the PNG rows: Ghostscript draws a bitmap, and the program writes the final file.
     bool writtenByProgram = false;
+};
+
+// An extension that files of a format also go by, besides the one FormatExtension gives.
+struct ExtensionRow
+{
+    PageFormat format;
+    const char *extension; // in lower case, with its dot
 };
 
 using enum PageFormat;
@@ -53,6 +61,26 @@
     {Jpeg, Grey, "jpeggray", Grey, nullptr},
 }};
 
+// What other programs call files of these formats. A format can be chosen by these extensions,
+// but pages are never written with them.
+const std::array<ExtensionRow, 4> OtherExtensions = {{
+    {Bmp, ".dib"},
+    {Tiff, ".tiff"},
+    {Jpeg, ".jpeg"},
+    {Jpeg, ".jpe"},
+}};
+
+// Whether files of `format` go by `extension`, which is in lower case and has its dot.
+bool IsExtensionOf(PageFormat format, const QString &extension)
+{
+    if (extension == FormatExtension(format))
+        return true;
+    for (const ExtensionRow &row : OtherExtensions)
+        if (row.format == format && extension == QLatin1String(row.extension))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Grey overrides the value; otherwise above 75 gives true colour, above 50 256 colours, above 25
@@ -121,9 +149,14 @@
 
 std::optional<PageFormat> FormatNamed(const QString &name)
 {
-    // Matching is exact and case-sensitive against the lower-case names, so "PNG" finds no format.
+    // Besides its name, a format is found by an extension of its files, with or without the dot:
+    // "jpeg", "jpg" and ".jpg" all give Jpeg. Matching is case-sensitive against lower-case text,
+    // so "PNG" finds no format.
+    QString extension = name;
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
     for (const PageFormat format : {Bmp, Png, Tiff, Jpeg})
-        if (name == FormatName(format))
+        if (name == FormatName(format) || IsExtensionOf(format, extension))
             return format;
     return std::nullopt;
 }
